Reading a ".QSL" file back rejects it as damaged when a printer initialisation holds a setting whose parameter byte happens to be printable, such as a page length of 72 lines. Such an initialisation is valid ESC/P, so good labels are lost. Accept the usual setup commands for line spacing, page length, margins, print position and type style together with their parameters. The byte after such a command counts as its parameter whatever its value, even ESC, a lone CR or a lone LF. A CR LF must still end the initialisation, and stray text after it must still be refused.

InitEnd finds where a record's printer initialisation stops. It walks over control bytes, and for ESC it also skips the one byte after it. It ends at a CR, an LF or any byte from kFirstPrintable (0x20) upwards. That fits commands such as ESC 0, which are complete after two bytes, but many ESC/P setup commands take one or more parameter bytes, and InitEnd has no notion of them. A parameter passes today only when its value happens to look like a control byte.

Take ESC @, ESC C, H, CR LF, where H is 0x48 and sets a page of 72 lines. InitEnd starts at offset 2, skips ESC and C, and stops at offset 4, because H is printable. The splitter promises an error for an initialisation that is followed by anything but CR LF, so the whole file is refused. With the parameter recognised, the run ends at offset 5, directly before the CR LF, and the initialisation is the five bytes that the printer expects.

The cause is missing knowledge of the commands, so the remedy is a small table of the setup commands, grouped by how many parameters they take. I reject the looser alternative of letting InitEnd run on to the next CR LF. It would accept ESC @ followed by label text as an initialisation and so give up the check that finds damage. With fixed counts, ESC C followed by Hello takes only the H as its parameter, and the run still stops at the e.

The parameter values need care, because CR and LF are legal ones. A page length of 10 inches is ESC C NUL LF, and today the run stops at that LF. So I treat a lone CR or LF as a value and only a CR LF pair as the line end. For ESC @, ESC C, NUL, LF, CR LF the run now ends at offset 5, and afterwards it ends at offset 6, where the real line end begins. The inch form of the page length needs its own entry, since the NUL after C announces a second parameter.

The pair rule leaves one ambiguity: a two-byte position whose bytes are exactly 13 and 10 looks like a line end. I keep reading that as CR LF, because the run stops there today as well, and an initialisation that lacks its parameter must not swallow the line end. The same test covers the end of the text. If nothing or only a CR is left, the command ends before it, so a record cut off at that point keeps the extent it has now. A text that ends right after the H of ESC C H counts as cut short instead of damaged.

ESC itself can also be a value. In ESC 3, 27, ESC 0 the present loop pairs the 27 with the following ESC and then stops at the 0; reading 27 as the parameter of ESC 3 puts the pairs right. The reverse also holds: ESC C directly followed by ESC 0 passes today, but its ESC becomes the page length and the 0 ends the run. That is how a printer reads those bytes too, so I accept the difference.

I leave out commands whose length is carried in their data, such as those that start with ESC and an opening parenthesis. In a damaged file a wrong length could hide label text inside the initialisation. Commands outside the table keep the present rule of ESC and one byte. The comment on IsLineByte says that a line byte can be no part of an initialisation. That stops being true, so it has to be narrowed to the command byte.

Tests should pin the printable parameter, the 10-inch page, the value 27 before another command, a command directly followed by CR LF, and stray text after a complete parameter. The code that uses the initialisation, probably to choose line spacing or to send it to the printer, should be checked for how it treats parameter bytes, since it may now receive printable ones.

@@ -16,22 +16,56 @@
 constexpr std::string_view kRecordStart(kRecordStartBytes, sizeof kRecordStartBytes);
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// Whether byte ends a line, so that it can be no part of an initialisation.
+// The ESC/P commands that set the printer up with parameter bytes of any value, each named by
+// the byte after its ESC and grouped by how many parameters it takes.
+constexpr std::string_view kOneParameter =
+    "+3A"       // line spacing
+    "CNQl"      // page length in lines; bottom, right and left margin
+    " !-SWw"    // character spacing, print mode, underline, raised or lowered, wide, high
+    "Rtkxpqra"  // country, table, typeface, quality, proportional, style, colour, alignment
+    "Us";       // print direction and speed
+constexpr std::string_view kTwoParameters = "$\\c";  // absolute and relative position, pitch
+constexpr std::string_view kThreeParameters = "X";   // pitch and point of the typeface
+constexpr std::string_view kPageLengthInInches("C\0", 2);  // the inches follow the NUL
+
+// Whether byte ends a line, so that it can be no command byte after ESC.
 bool IsLineByte(char byte) {
   return byte == escp::kCarriageReturn || byte == escp::kLineFeed;
 }
 
-// The end of the run of ESC/P control bytes that starts at from: ESC with the byte after it, or
-// one other control byte, until a line end or a printable byte.
+// How many parameter bytes the command takes that text starts with, at the byte after its ESC.
+std::size_t ParameterCount(std::string_view text) {
+  if (text.starts_with(kPageLengthInInches)) return 2;
+  if (kOneParameter.find(text.front()) != std::string_view::npos) return 1;
+  if (kTwoParameters.find(text.front()) != std::string_view::npos) return 2;
+  if (kThreeParameters.find(text.front()) != std::string_view::npos) return 3;
+  return 0;
+}
+
+// The end of the command whose byte after ESC is at name: after its parameters, or before the
+// CR LF or the text's end that comes too early for them.
+std::size_t CommandEnd(std::string_view text, std::size_t name) {
+  std::size_t at = name + 1;
+  for (std::size_t left = ParameterCount(text.substr(name)); left > 0; --left) {
+    // A lone CR or LF is a parameter's value; CR LF, or a CR that ends the text, is the line end.
+    if (kCrLf.starts_with(text.substr(at, kCrLf.size()))) break;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the run of ESC/P control bytes that starts at from: ESC with the byte after it and
+// its parameters, or one other control byte, until a line end or a printable byte.
 std::size_t InitEnd(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size() && !IsLineByte(text[at]) &&
          static_cast<unsigned char>(text[at]) < kFirstPrintable) {
     if (text[at] == escp::kEsc) {
       if (at + 1 >= text.size() || IsLineByte(text[at + 1])) return at + 1;
+      at = CommandEnd(text, at + 1);
+    } else {
       ++at;
     }
-    ++at;
   }
   return at;
 }
